The test helpers that run the driver can report a normal end that never happened. A program still running after a minute gets status 0 from `run()`, though its header promises -1. `runStopped()` returns 0 when it cannot fork, waits without limit for a hanging driver, and lets the driver go on when its output files or limits could not be set.

Such runs must not look like success. A hanging driver should be ended after a minute, and `runStopped()` should return a value that reads as neither exit nor signal. `ctrlCAtWrite()` should say so in its status text.

I start with `run()`, because its contract is written down: the status is -1 where the program did not end by itself. The code ignores the result of `waitForFinished(60000)` and decides from `exitStatus()` alone. For a process that is still running, `QProcess` has no exit to report, so `exitStatus()` is still `NormalExit` and `exitCode()` is still 0.

Take a driver that loops forever as the first example. Under the present lines `waitForFinished` returns false after 60000 ms, the condition sees `NormalExit`, and the caller gets status 0 with whatever output has arrived. A test that expects success and looks only at the status passes on a hang. Under the new lines `ended` is false, so the status is -1.

A program that cannot be started takes the same route, since `waitForFinished` returns false there too. What `exitCode()` holds in that case probably depends on the Qt version, so I do not want to rely on it. Requiring `ended` settles both cases without asking which one it was.

When the wait fails I also kill the process and wait for it before reading its output. Otherwise the `QProcess` destructor has to deal with a running child, and the output is read while the program may still be writing. For a program that never started, the kill has nothing to act on and the second wait returns at once.

`runStopped()` has the same weakness in a rawer form. The result of `fork()` is compared only with 0, so a failure, which is -1, falls through into the parent's code. There `waitpid(-1, ...)` means any child. With no other child it fails, `status` keeps its initial 0, `WIFSTOPPED(0)` is false, and the function returns 0. That is exactly the wait status of a driver that exited with 0.

If the test did have another child that was stopped, the outcome would be worse, because `kill(-1, SIGCONT)` addresses every process the test may signal. Returning right after a failed fork removes both outcomes, so the later code only ever sees a real process id.

The function returns an `int` wait status, and I cannot change its signature, so I need a value that no real end produces. I choose -1. `WIFEXITED`, `WIFSIGNALED` and `WIFSTOPPED` are all false for it, so a caller that checks those macros before reading a code cannot mistake it for an end. Even a caller that goes straight to `WEXITSTATUS` reads 255 and not 0. It also matches the -1 that `run()` uses.

The next problem is time. Both `waitpid` calls block without limit, so a driver that hangs before the stop, or after `SIGCONT`, hangs the test with it. I give each wait the same minute that `run()` allows, through one shared constant. An `alarm()` in the child would survive exec, but it would count the time spent stopped and change the signal that ends the driver. Polling with `WNOHANG` and a 5 ms sleep leaves the driver untouched and costs at most a few milliseconds per wait.

When the minute is over, the child is killed with `SIGKILL`, which also ends a process that is stopped a second time, and then reaped. I deliberately do not return the wait status that this kill produces. `Stop` lets a test send a signal of its own, and a test that sends `SIGKILL` would then be unable to tell its own signal from the helper's. If `waitpid` itself fails for a reason other than `EINTR`, the helper returns false without killing, because the process id may no longer belong to the child.

The set-up in the child matters for the same reason. If `appendTo` or `errorsTo` cannot be opened, `dup2(-1, ...)` fails unnoticed and the driver writes to the test's own stream. If `setrlimit(RLIMIT_FSIZE, ...)` fails, the driver runs without the limit it is supposed to hit. In each case it may well exit with 0 under conditions the test did not ask for. I let these failures end in `_exit(127)`, the way a failed `chdir` or exec already ends. So a missing `appendTo` file, my second example, gives exit status 127 where the driver could report 0 before.

The descriptor limit is set from the parent while the driver is stopped, so it cannot use the child's exit. Both `prlimit` results are ignored today. If the first call fails, `limit` stays zeroed, and the second call then probably fails as well, which leaves the driver with free descriptors. I move this step into a function of its own that returns whether it worked. On failure the stopped driver is killed, the callback is not called, and -1 comes back. The search for the lowest descriptor not open stays as it is, so with 0 to 4 open the limit is still 5.

`ctrlCAtWrite()` needs a small change to follow. Its status text treats everything that is not a signal as an exit, so -1 would be printed as "status 255", which is misleading. I add a third branch that says there is no wait status and why that can be. `endedByCtrlC` needs nothing, since `WIFSIGNALED` is false for -1.

I considered returning false there with a reason in `why`, as the header allows where the call cannot be made. Callers probably skip a test on false, and a hanging driver must fail the test, not skip it. Since -1 covers both the run that never began and the one that hung, I keep returning true and let `stopped`, `endedByCtrlC` and the text carry the failure.

A test should pin down that `run()` gives -1 for a program that does not exist, which is quick to check, and that `runStopped()` with an `appendTo` path that does not exist exits with 127 and never calls the callback. The timeout takes a full minute to exercise, so I would check it by hand with a program that sleeps longer than that. Drivers that end normally within the minute keep their exit codes and signals, because the status `waitpid` fills in is still returned as it is.

@@ -8,10 +8,12 @@
  */
 #include "DriverPlatform.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,61 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The longest a program is waited for, in milliseconds. One that takes longer counts as hanging.
+constexpr int longestRun = 60000;
+
+// What runStopped() returns where the driver came to no end of its own. WIFEXITED, WIFSIGNALED
+// and WIFSTOPPED are all false for it, so it cannot be taken for an exit or a signal.
+constexpr int noWaitStatus = -1;
+
+void killAndReap(pid_t child)
+{
+    // SIGKILL ends a stopped process too, so the wait is a short one.
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// waitpid() for at most `longestRun`. False where the child cannot be waited for, or where the
+// time ran out; in the second case the child is killed and reaped.
+bool waitForChild(pid_t child, int options, int& status)
+{
+    const QDeadlineTimer deadline(longestRun);
+    for (;;) {
+        const pid_t changed = waitpid(child, &status, options | WNOHANG);
+        if (changed == child)
+            return true;
+        // The number may be another process's by now, so nothing is killed here.
+        if (changed < 0 && errno != EINTR)
+            return false;
+        if (deadline.hasExpired())
+            break;
+        QThread::msleep(5);
+    }
+    killAndReap(child);
+    return false;
+}
+
+// Makes the lowest free descriptor of `process` its limit, so that none is free. False if the
+// limit could not be read or set.
+bool leaveNoFreeDescriptor(pid_t process)
+{
+    const std::string opened = "/proc/" + std::to_string(process) + "/fd/";
+    rlimit limit {};
+    if (prlimit(process, RLIMIT_NOFILE, nullptr, &limit) != 0)
+        return false;
+    struct stat link {};
+    // Counts up from 0 to the first number not open: with 0 to 4 open the limit becomes 5, and
+    // the next descriptor asked for fails.
+    for (limit.rlim_cur = 0; lstat((opened + std::to_string(limit.rlim_cur)).c_str(), &link) == 0;)
+        ++limit.rlim_cur;
+    return prlimit(process, RLIMIT_NOFILE, &limit, nullptr) == 0;
+}
+
+} // namespace
 
 QString driverProgram()
 {
@@ -43,8 +101,14 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(folder);
     process.start(program, args);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
+    // The wait's own answer counts: of a program still running, QProcess says NormalExit and 0.
+    const bool ended = process.waitForFinished(longestRun);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool byItself = ended && process.exitStatus() == QProcess::NormalExit;
+    return {byItself ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
 }
 
@@ -132,6 +196,9 @@
     const QByteArray where = QFile::encodeName(folder);
 
     const pid_t child = fork();
+    // To waitpid() and kill() below, -1 would mean any child and every process.
+    if (child < 0)
+        return noWaitStatus;
     if (child == 0) {
         // Blocked and ignored signals stay so across exec. Both are reset, or a signal the test's
         // own parent ignored would not end the driver.
@@ -146,7 +213,9 @@
         setrlimit(RLIMIT_CORE, &noCore);
         if (stop.fileSizeLimit != RLIM_INFINITY) {
             const rlimit size = {stop.fileSizeLimit, stop.fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &size);
+            // Without the limit the driver would not meet the failure it is run for.
+            if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+                _exit(127);
             std::signal(SIGXFSZ, SIG_IGN);
         }
         setenv("LD_PRELOAD", STOP_AT_WRITE_PATH, 1);
@@ -157,39 +226,31 @@
         const int null = open("/dev/null", O_WRONLY);
         const int out = stop.appendTo.isEmpty() ? null : open(stop.appendTo.constData(), O_WRONLY | O_APPEND);
         const int err = stop.errorsTo.isEmpty() ? null : open(stop.errorsTo.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        if (chdir(where.constData()) == 0)
+        // A file that did not open is -1 here, and dup2 fails on it. The driver is not started
+        // then, as it would write to the test's own output.
+        if (dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0 && chdir(where.constData()) == 0)
             execv(argv[0], argv.data());
-        // Reached where chdir or exec failed. _exit, unlike exit, runs none of the test program's
+        // Reached where dup2, chdir or exec failed. _exit, unlike exit, runs none of the test program's
         // exit handlers and does not flush its copied buffers a second time.
         _exit(127);
     }
     int status = 0;
     // WUNTRACED makes the wait return on a stop as well as on an end. A driver that ended without
     // stopping returns here, and the callback is not called.
-    waitpid(child, &status, WUNTRACED);
+    if (!waitForChild(child, WUNTRACED, status))
+        return noWaitStatus;
     if (!WIFSTOPPED(status))
         return status;
-    if (stop.noFreeDescriptor) {
-        // Its lowest free descriptor becomes the limit, so that none is free.
-        const std::string open = "/proc/" + std::to_string(child) + "/fd/";
-        rlimit limit {};
-        prlimit(child, RLIMIT_NOFILE, nullptr, &limit);
-        struct stat link {};
-        // Counts up from 0 to the first number not open: with 0 to 4 open the limit becomes 5, and
-        // the next descriptor asked for fails.
-        for (limit.rlim_cur = 0; lstat((open + std::to_string(limit.rlim_cur)).c_str(), &link) == 0;)
-            ++limit.rlim_cur;
-        prlimit(child, RLIMIT_NOFILE, &limit, nullptr);
+    if (stop.noFreeDescriptor && !leaveNoFreeDescriptor(child)) {
+        killAndReap(child);
+        return noWaitStatus;
     }
     whileStopped();
     // Sent before SIGCONT, so that it is already pending when the driver runs on from the stop.
     if (stop.signal != 0)
         kill(child, stop.signal);
     kill(child, SIGCONT);
-    waitpid(child, &status, 0);
-    return status;
+    return waitForChild(child, 0, status) ? status : noWaitStatus;
 }
 
 bool ctrlCAtWrite(const QString& folder, const QStringList& args, const char* stopAt,
@@ -203,8 +264,12 @@
         whileStopped();
     });
     result.endedByCtrlC = WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
-    result.status = WIFSIGNALED(status) ? QString("signal %1").arg(WTERMSIG(status))
-                                        : QString("status %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        result.status = QString("signal %1").arg(WTERMSIG(status));
+    else if (WIFEXITED(status))
+        result.status = QString("status %1").arg(WEXITSTATUS(status));
+    else
+        result.status = "no wait status: it could not be run, or did not end within a minute";
     return true;
 }
 
